The BMP decoder turns stored pixels into bitmap rows one pixel at a time, even where the file describes a whole stretch at once. A run-length run of 255 equal pixels finds its row and checks the width 255 times. 1- and 4-bit rows shift out each index separately, and 32-bit files with byte-sized channels in an unusual order take the slow mask path. Make the decoder work on whole runs, bytes and rows where the format allows it, so that large bitmaps load with less work. Decoded pixels, accepted files and status codes must stay the same.

The pixel stage does far more work per pixel than the formats require. The clearest case is run-length data. `DecodeRle` defines a `put` lambda that compares the column with `width_`, asks `bands` for the bitmap row, calls `PixRow` and stores one byte. Both the run branch and the absolute branch call it once per pixel. Within a single run the row cannot change, because `y` moves only on an end of line or a delta, so all but the first of those row lookups repeat the same answer.

The same function also tests `four` inside both pixel loops, although the compression is fixed for the whole picture. For an RLE8 run the loop is really a `memset`, and for an RLE8 absolute run it is really a `memcpy`. Only RLE4 has anything to unpack, and even there a run is just two alternating indices.

I keep the command loop and replace only what happens to pixels. `put` becomes a lambda that takes the length of the run and a writer. It finds the row once, passes the writer the part of the run that lies inside the row, and then moves `x` past the whole run. That last point matters: `x` must advance by the full length and not by the clipped one, because anything that follows on the same line has to start at the column where it starts today.

Take an RLE8 picture of width 4 with the command bytes 06 07 at column 0. Today the loop calls `put` six times. The first four calls store 7 in columns 0 to 3, the other two fail the width check, and `x` ends at 6. With the new lambda the room is 4, so one `memset` writes 7 to four columns, and `x` again ends at 6. If another run follows before the end of line, `x < width_` is false, so nothing is written and no pointer past the row is formed.

RLE4 needs care about which nibble comes first. The present loops choose the nibble by `i`, the position inside the run, and not by the column. A run that starts at an odd column therefore still begins with the high nibble. Clipping cuts only the right end of a run, so a helper that starts counting at the first pixel keeps that rule. For the command bytes 05 12, the present code writes 1, 2, 1, 2, 1. The new fill sets all five pixels to 1 and then puts 2 at positions 1 and 3, which gives the same five values.

To drop the `four` tests without keeping two copies of the command loop, I make `DecodeRle` a template over a small struct for each format. Each struct knows how to fill a run, how to copy an absolute run and how many bytes that absolute run occupies. `Decode` picks the instantiation from `compression_`. Two separate decoder functions would be the obvious alternative, but they would duplicate the truncation checks and the handling of deltas, and those are the parts that should exist once.

The input checks stay in front of every read. An absolute run still returns `kFileRead` when fewer than `bytes` remain, and this happens before any pixel is copied. The byte count is also unchanged: an RLE4 run of 5 pixels takes 3 bytes and an RLE8 run of 5 takes 5. Skipping the padding stays limited by the data that is left, as it is now.

For uncompressed indexed rows, the 1-bit case shifts and masks one source byte eight times, and the 4-bit case picks a nibble for each column. A constexpr table of the eight indices for each possible byte lets a 1-bit row advance by eight pixels with one small fixed-size `memcpy`. The table has 256 entries of 8 bytes, so it is 2 KiB. A 4-bit row takes both nibbles from one byte at a time, and the same routine serves RLE4 absolute runs, since both store the high nibble first.

The end of such a row is where a mistake would creep in. A 1-bit row of width 10 with bytes A5 80 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0 under the present shifts. The new routine copies the eight table values for A5 and then only two of the values for 80. It must not copy all eight there, because on a narrow bitmap that could write beyond the row. A 4-bit row of odd width likewise takes only the high nibble of its last byte.

The masked formats have a different cost. `MaskChannel::Get` checks for a zero mask and then for a channel wider than 8 bits on every call, and it is called three times per pixel. Both facts are known when `Set` runs. If `Set` adds the surplus width to `shift` and fills `scale` for the 8 bits that are kept, `Get` becomes one table lookup. `scale[0]` is 0 for any mask, so a zero mask still reads as 0 without a special case.

The mask 0x3FF00000 shows this for a wide channel. Today `shift` is 20 and `bits` is 10, so a channel value of 0x200 is shifted right by 2 more and gives 128. In the new `Set` the shift becomes 22, the lookup index is 128, and `scale[128]` is 128 because the formula maps each value to itself when `max` is 255. Channels of 8 bits or fewer keep their shift and their scale values. I considered a full table for all 65536 values of a 16-bit pixel, but at three bytes each it would take 192 KiB to fill before the first row, which is a poor trade for small pictures.

The 32-bit case already has a shortcut, but only for the masks 0xFF, 0xFF00 and 0xFF0000 in blue, green, red order. A file with red in the lowest byte and blue in the third falls through to the general loop, although each of its channels is also exactly one byte. I let a channel report which byte it occupies, and the shortcut applies whenever all three do. For the stored bytes 10 20 30 00 with red mask 0xFF, green 0xFF00 and blue 0xFF0000, both the general loop and the byte copy write 30 20 10. Any other mask, including a zero one, keeps going through the lookup.

Nothing changes for callers. The decoder factory and the skin bitmap code both obtain the decoder through `CreateBmpDecoder`, whose signature and result type stay as they are. The order of rows and the calls to `bands.Advance` are not affected either, because I touch only how pixels within a row are produced. A sink should therefore see the same bands in the same order.

Tests should pin down identical output where the new routines have boundaries. For 1-bit rows that means widths 7, 8, 9 and 10, and for 4-bit rows an odd and an even width. For both run-length formats it means a run and an absolute run that cross the right edge, a second run that starts beyond it, and an RLE4 run that starts at an odd column. For masks it means a 5-bit, a 10-bit and a zero channel, and 32-bit pixels with byte masks in both orders. A truncated absolute run should still return `kFileRead`.

@@ -2,6 +2,7 @@
 #include "imaging/engine/codecs/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,12 +29,70 @@
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr double kInchesPerMeter = 0.0254;
 
+// The eight indices that each possible byte of a 1-bit row holds, most significant bit first.
+constexpr std::array<std::array<uint8_t, 8>, 256> MakeBitPixels() {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        for (size_t x = 0; x < 8; ++x)
+            table[byte][x] = static_cast<uint8_t>((byte >> (7 - x)) & 1);
+    }
+    return table;
+}
+constexpr auto kBitPixels = MakeBitPixels();
+
+// Expands `count` 1-bit indices to one byte each. The last source byte may be used only in part:
+// for count 10, the second byte gives its two highest bits.
+void ExpandBits(uint8_t* dst, const uint8_t* src, int32_t count) {
+    for (; count >= 8; count -= 8, dst += 8) std::memcpy(dst, kBitPixels[*src++].data(), 8);
+    if (count > 0) std::memcpy(dst, kBitPixels[*src].data(), count);
+}
+
+// Expands `count` 4-bit indices to one byte each, high nibble first. An odd count uses only the
+// high nibble of the last source byte.
+void ExpandNibbles(uint8_t* dst, const uint8_t* src, int32_t count) {
+    for (; count >= 2; count -= 2, dst += 2) {
+        const uint8_t b = *src++;
+        dst[0] = b >> 4;
+        dst[1] = b & 0x0F;
+    }
+    if (count > 0) *dst = *src >> 4;
+}
+
+// The pixels of the two run-length formats. Bytes is the stored size of an absolute run of `count`
+// pixels without its padding, Fill writes `count` pixels of a run with the given value byte, and
+// Copy writes the first `count` pixels of an absolute run.
+struct Rle8Pixels {
+    static size_t Bytes(int32_t count) { return static_cast<size_t>(count); }
+    static void Fill(uint8_t* dst, uint8_t value, int32_t count) {
+        std::memset(dst, value, count);
+    }
+    static void Copy(uint8_t* dst, const uint8_t* src, int32_t count) {
+        std::memcpy(dst, src, count);
+    }
+};
+
+struct Rle4Pixels {
+    static size_t Bytes(int32_t count) { return (static_cast<size_t>(count) + 1) / 2; }
+    static void Fill(uint8_t* dst, uint8_t value, int32_t count) {
+        // A run alternates between the two nibbles and starts with the high one, whatever its
+        // column is.
+        const uint8_t high = value >> 4;
+        const uint8_t low = value & 0x0F;
+        std::memset(dst, high, count);
+        if (low == high) return;
+        for (int32_t i = 1; i < count; i += 2) dst[i] = low;
+    }
+    static void Copy(uint8_t* dst, const uint8_t* src, int32_t count) {
+        ExpandNibbles(dst, src, count);
+    }
+};
+
 // One colour channel of a 16- or 32-bit pixel, taken out by its mask and
 // scaled to 8 bits.
 struct MaskChannel {
     uint32_t mask = 0;
+    // Brings the channel down to bit 0, or only its top 8 bits when it is wider than that.
     int shift = 0;
-    int bits = 0;
     uint8_t scale[256] = {};
 
     // Example for 0x7C00: shift 10, v 0x1F, and 0x1F & 0x20 is 0, so the mask is contiguous; bits
@@ -45,21 +104,22 @@
         shift = std::countr_zero(m);
         const uint32_t v = m >> shift;
         if ((v & (v + 1)) != 0) return false;  // not contiguous
-        bits = std::popcount(v);
-        if (bits <= 8) {
-            const uint32_t max = (1u << bits) - 1;
-            for (uint32_t i = 0; i <= max; ++i)
-                scale[i] = static_cast<uint8_t>((i * 255 + max / 2) / max);
-        }
+        const int bits = std::popcount(v);
+        // Channels wider than 8 bits keep their top 8 bits; for example, a 10-bit channel is
+        // shifted right by 2 more. Their scale then maps every value to itself.
+        const int kept = std::min(bits, 8);
+        shift += bits - kept;
+        const uint32_t max = (1u << kept) - 1;
+        for (uint32_t i = 0; i <= max; ++i)
+            scale[i] = static_cast<uint8_t>((i * 255 + max / 2) / max);
         return true;
     }
-    uint8_t Get(uint32_t px) const {
-        // A zero mask makes the channel read as 0.
-        if (mask == 0) return 0;
-        const uint32_t v = (px & mask) >> shift;
-        // Channels wider than 8 bits keep their top 8 bits; for example, a 10-bit channel is
-        // shifted right by 2.
-        return bits > 8 ? static_cast<uint8_t>(v >> (bits - 8)) : scale[v];
+    // A zero mask makes the channel read as 0, since scale[0] is 0 for every mask.
+    uint8_t Get(uint32_t px) const { return scale[(px & mask) >> shift]; }
+    // Which byte of a little-endian pixel the channel is, or -1 when it is not exactly one whole
+    // byte. Example: 0xFF00 gives 1, and 0x0FF0 gives -1.
+    int Byte() const {
+        return mask == (0xFFu << shift) && shift % 8 == 0 ? shift / 8 : -1;
     }
 };
 
@@ -76,9 +136,9 @@
         // status_ stays kFailure until ReadInfo succeeds, so Decode without a good header fails.
         if (status_ != kSuccess) return status_;
         RowBands bands(sink, height_, !topDown_);
-        const int32_t s = compression_ == BI_RLE8 || compression_ == BI_RLE4
-                              ? DecodeRle(bitmap, bands)
-                              : DecodePlain(bitmap, bands);
+        const int32_t s = compression_ == BI_RLE8   ? DecodeRle<Rle8Pixels>(bitmap, bands)
+                          : compression_ == BI_RLE4 ? DecodeRle<Rle4Pixels>(bitmap, bands)
+                                                    : DecodePlain(bitmap, bands);
         // A failure is kept, so later Decode calls return it again.
         if (s != kSuccess) status_ = s;
         return s;
@@ -246,12 +306,10 @@
         const int32_t w = width_;
         switch (bpp_) {
             case 1:
-                // Most significant bit first: x 10 reads bit 7 - 2 = 5 of byte 1.
-                for (int32_t x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+                ExpandBits(dst, src, w);
                 break;
             case 4:
-                // High nibble first: even x takes bits 4 to 7 and odd x takes bits 0 to 3.
-                for (int32_t x = 0; x < w; ++x) dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+                ExpandNibbles(dst, src, w);
                 break;
             case 8:
                 std::memcpy(dst, src, w);
@@ -262,48 +320,67 @@
                 std::memcpy(dst, src, size_t(w) * 3);
                 break;
             case 16:
-                for (int32_t x = 0; x < w; ++x, dst += 3) {
-                    const uint32_t px = Le16(src + 2 * x);
-                    dst[0] = blue_.Get(px);
-                    dst[1] = green_.Get(px);
-                    dst[2] = red_.Get(px);
-                }
+                ConvertMasked<2>(src, dst);
                 break;
             case 32:
-                // With the standard masks each 4-byte pixel's first three bytes are copied and the
-                // fourth is dropped.
-                if (blue_.mask == 0xFF && green_.mask == 0xFF00 && red_.mask == 0xFF0000) {
-                    for (int32_t x = 0; x < w; ++x, dst += 3, src += 4) {
-                        dst[0] = src[0];
-                        dst[1] = src[1];
-                        dst[2] = src[2];
-                    }
-                    break;
-                }
-                for (int32_t x = 0; x < w; ++x, dst += 3) {
-                    const uint32_t px = Le32(src + 4 * x);
-                    dst[0] = blue_.Get(px);
-                    dst[1] = green_.Get(px);
-                    dst[2] = red_.Get(px);
-                }
-                break;
+                // Channels that are whole bytes, in any order, need no masks or scaling.
+                if (blue_.Byte() >= 0 && green_.Byte() >= 0 && red_.Byte() >= 0)
+                    ConvertBytes(src, dst);
+                else
+                    ConvertMasked<4>(src, dst);
+                break;
+        }
+    }
+
+    // Converts a row of 16- or 32-bit pixels through the channel masks.
+    template <int kPixelBytes>
+    void ConvertMasked(const uint8_t* src, uint8_t* dst) const {
+        static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+        const int32_t w = width_;
+        for (int32_t x = 0; x < w; ++x, dst += 3, src += kPixelBytes) {
+            const uint32_t px = kPixelBytes == 2 ? Le16(src) : Le32(src);
+            dst[0] = blue_.Get(px);
+            dst[1] = green_.Get(px);
+            dst[2] = red_.Get(px);
+        }
+    }
+
+    // Converts a row of 32-bit pixels whose three channels are each one whole byte. With the
+    // standard masks the first three bytes are copied in order and the fourth is dropped.
+    void ConvertBytes(const uint8_t* src, uint8_t* dst) const {
+        const int32_t w = width_;
+        const int blue = blue_.Byte();
+        const int green = green_.Byte();
+        const int red = red_.Byte();
+        for (int32_t x = 0; x < w; ++x, dst += 3, src += 4) {
+            dst[0] = src[blue];
+            dst[1] = src[green];
+            dst[2] = src[red];
         }
     }
 
     // Run-length decoding: runs, absolute runs, end of line, deltas and an end
     // of bitmap that may come before the last row. Pixels never written keep
-    // index 0. Input that ends before the end of bitmap is truncated.
+    // index 0. Input that ends before the end of bitmap is truncated. `Pixels`
+    // is Rle8Pixels or Rle4Pixels.
+    template <typename Pixels>
     int32_t DecodeRle(PixBitmap& bitmap, RowBands& bands) {
-        const bool four = compression_ == BI_RLE4;
         const uint8_t* d = data_.data();
         const size_t end = data_.size();
         size_t pos = pixelOffset_;
         int64_t x = 0;
         int32_t y = 0;
-        auto put = [&](int64_t px, uint8_t v) {
+        // Calls write(dst, n) for the first n of `length` pixels at x, those that lie inside the
+        // row, and moves x past all of them.
+        auto put = [&](int32_t length, auto write) {
             // Pixels beyond the width are dropped rather than wrapped; x is 64-bit, so long chains
-            // of runs cannot overflow it.
-            if (px < width_) PixRow(bitmap, bands.BitmapRow(y))[px] = v;
+            // of runs cannot overflow it. Example: at width 4, a run of 6 from x 0 writes 4 pixels
+            // and leaves x at 6.
+            if (x < width_) {
+                const int64_t n = std::min<int64_t>(length, width_ - x);
+                write(PixRow(bitmap, bands.BitmapRow(y)) + x, static_cast<int32_t>(n));
+            }
+            x += length;
         };
         while (y < height_) {
             if (end - pos < 2) return kFileRead;
@@ -311,8 +388,7 @@
             const uint8_t value = d[pos + 1];
             pos += 2;
             if (count > 0) {
-                for (int i = 0; i < count; ++i, ++x)
-                    put(x, four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(count, [&](uint8_t* dst, int32_t n) { Pixels::Fill(dst, value, n); });
                 continue;
             }
             if (value == 0) {  // end of line
@@ -335,13 +411,10 @@
             } else {  // absolute run of `value` pixels, padded to 16 bits
                 // Absolute runs are padded to an even byte count: an RLE4 run of 5 pixels takes 3
                 // bytes, padded to 4.
-                const size_t bytes = four ? (value + 1u) / 2 : value;
+                const size_t bytes = Pixels::Bytes(value);
                 const size_t padded = (bytes + 1) & ~size_t{1};
                 if (end - pos < bytes) return kFileRead;
-                for (int i = 0; i < value; ++i, ++x) {
-                    const uint8_t b = d[pos + (four ? i / 2 : i)];
-                    put(x, four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-                }
+                put(value, [&](uint8_t* dst, int32_t n) { Pixels::Copy(dst, d + pos, n); });
                 // The padding is skipped only as far as the data reaches, so a missing final
                 // padding byte is tolerated.
                 pos += std::min(padded, end - pos);
